The portable kernels and the table lookup are more tangled than their job needs. The three blur rules are spelled out in two separate switches, one of which ends in a return that no rule reaches. The two copy kernels carry the same loop twice. In `pixel_kernels` the vector paths follow different patterns, and only some of them ask whether the processor supports the path. Please simplify this so that each rule is stated in one place and every vector path is looked up in the same way. The pixels written and the tables handed out for supported paths must stay as they are.

The blur rule is dispatched twice. `blur_rows` switches on `job.rule` and calls `blur_rows_with` with the rule as a template argument, and then `blur_pixel` switches on that same template argument to find the formula. Anyone changing a rule has to follow it through both switches. The inner switch also forces a trailing `return 0u` after it, which none of the three enumerators reaches and which suggests a result that does not exist.

The rules differ only in what they write when b is below the threshold. Above it, all three write `replicate(b)`. So the row loop needs just one thing from the rule: a function of p and b for the below case. I pass that function to `blur_rows_with` as a callable parameter, and the three formulas move into the switch in `blur_rows`. Rule name and formula then sit side by side, and both `blur_pixel` and its unreachable return can go.

I considered keeping `blur_pixel` and using a run-time switch on `job.rule` inside the loop, which would also leave one switch. That puts the choice in the innermost loop, while the comment above `blur_rows` says the rule is chosen once per job. A lambda has a type of its own, so each of the three calls instantiates its own loop, as the template argument does today, and the compiler can inline the formula. A function pointer passed as an ordinary argument would make that inlining less certain.

The numbers in the present comment make a good check. With p = 10, b = 20 and `max_below` = 100, feedback takes `replicate(50)`, which is 0x323232. Overlay computes 10 ^ 20 = 30 and adds 20 to get 50, and accumulate computes 30 ^ 20 = 10 and adds 20 to get 30. The lambdas hold the same expressions on the same unsigned 32-bit operands, so they give the same three words. I keep these examples next to the formulas.

For b = 200 with the same bound, the threshold test fails and the present code returns `replicate(200)`, which is 0xC8C8C8, whatever the rule. The new loop names the test `below` and picks between the callable and `replicate(b)`, so it writes the same word. The `never_below` flag stays in that test, because even a `max_below` of 0 would let b = 0 through, as the comment there explains.

The two copy kernels are the same loop with a different right-hand side. On an unsigned 32-bit word, a shift left by 16 is a multiplication by 65536 modulo 2^32, and `scale_copy` already multiplies modulo 2^32. I therefore let `shift_copy` call `scale_copy` with the factor `1u << 16`, which means `scale_copy` has to be defined first.

Take the word 0x00012345. Today `shift_copy` writes 0x23450000, with the top 16 bits lost. Multiplying 0x00012345 by 0x10000 gives 0x123450000, and reducing that modulo 2^32 leaves 0x23450000 as well. A count of zero or a negative count still writes nothing, because the shared loop tests `k < count` before its first store. The comment saying so moves to the loop that now serves both kernels. An optimising compiler will probably turn the constant factor back into a shift.

In `pixel_kernels` the cases have grown into two patterns. The sse2 and simd128 cases return their table without asking anything and need an `#else` branch for the `break`. The avx2 and avx512 cases each wrap their return in a call to `vector_path_supported`, and only the first of them explains why. A reader has to work out whether the difference is deliberate.

The header describes one rule for all of them: the path must be supported according to `vector_path_supported`, and other paths get the portable table. Asking that question once, before the switch, says exactly this. Each vector case then becomes a return under its own preprocessor condition followed by a `break`, and the reason for the check is given once, for all paths.

The preprocessor conditions must stay, because a table such as `kAvx512Kernels` is declared only in builds that contain it. I also keep a label for every path instead of hiding the absent ones behind a `default`. That way a compiler that warns about unhandled enumerators still points here when a path is added. In a build without the sse2 table, its case falls to the `break`, just as it does through the `#else` today.

The one new step for sse2 and simd128 is that they now go through the support check. `vector_path_supported` is documented as true when the build contains the path and the processor can run it, so a build that has either table should answer true on any machine able to run it. That function's implementation still has to be checked against the same build conditions. The extra call happens once per lookup, and the fast passes look up a table per pass and not per pixel, so its cost should not matter.

Tests should pin down the words, not the structure. For each blur rule I would check a pixel below the bound, one exactly at `max_below`, one above it, and one with `never_below` set. For the copies, a word with high bits set and a count of zero are enough. For the lookup, each supported path should give its own table, and an unsupported one should give `kPortableKernels`. Comparing the portable results with a vector path on frames of several widths also remains useful, since narrow rows are handed to this function.

@@ -6,26 +6,10 @@
 namespace tessora {
 namespace {
 
-// With p = 10 and b = 20 below the threshold, feedback gives replicate(50) = 0x323232, overlay
-// gives (10 ^ 20) + 20 = 50 and accumulate gives (30 ^ 20) + 20 = 30.
-template <BlurRule rule>
-std::uint32_t blur_pixel(std::uint32_t p, std::uint32_t b, bool below) {
-    if (!below) {
-        return replicate(b);
-    }
-    switch (rule) {
-        case BlurRule::feedback:
-            return replicate(p + 2u * b);
-        case BlurRule::overlay:
-            return (p ^ b) + b;
-        case BlurRule::accumulate:
-            return ((p + b) ^ b) + b;
-    }
-    return 0u;
-}
-
-template <BlurRule rule>
-void blur_rows_with(const BlurJob& job) {
+// below_rule(p, b) gives the word to write where b is below the threshold; elsewhere every rule
+// writes replicate(b).
+template <typename BelowRule>
+void blur_rows_with(const BlurJob& job, BelowRule below_rule) {
     const ptrdiff_t w = job.width;
     for (ptrdiff_t y = job.first_row; y < job.end_row; ++y) {
         std::uint32_t* row = job.frame + y * w;
@@ -40,7 +24,8 @@
             const std::uint32_t b = src[x];
             // The separate flag is needed because no max_below can reject every value: even a
             // bound of 0 lets b = 0 through.
-            row[x] = blur_pixel<rule>(p, b, !job.never_below && b <= job.max_below);
+            const bool below = !job.never_below && b <= job.max_below;
+            row[x] = below ? below_rule(p, b) : replicate(b);
         }
     }
 }
@@ -48,26 +33,28 @@
 // The rule is chosen once per job. Vector kernels hand rows narrower than one register to this
 // function, so its results must match theirs bit for bit.
 void blur_rows(const BlurJob& job) {
+    // With p = 10 and b = 20 below the threshold, feedback gives replicate(50) = 0x323232,
+    // overlay gives (10 ^ 20) + 20 = 50 and accumulate gives (30 ^ 20) + 20 = 30.
     switch (job.rule) {
         case BlurRule::feedback:
-            blur_rows_with<BlurRule::feedback>(job);
+            blur_rows_with(job, [](std::uint32_t p, std::uint32_t b) {
+                return replicate(p + 2u * b);
+            });
             break;
         case BlurRule::overlay:
-            blur_rows_with<BlurRule::overlay>(job);
+            blur_rows_with(job, [](std::uint32_t p, std::uint32_t b) {
+                return (p ^ b) + b;
+            });
             break;
         case BlurRule::accumulate:
-            blur_rows_with<BlurRule::accumulate>(job);
+            blur_rows_with(job, [](std::uint32_t p, std::uint32_t b) {
+                return ((p + b) ^ b) + b;
+            });
             break;
     }
 }
 
 // A count of zero or less writes nothing.
-void shift_copy(std::uint32_t* dst, const std::uint32_t* src, ptrdiff_t count) {
-    for (ptrdiff_t k = 0; k < count; ++k) {
-        dst[k] = src[k] << 16;
-    }
-}
-
 void scale_copy(std::uint32_t* dst, const std::uint32_t* src, ptrdiff_t count,
                 std::uint32_t factor) {
     for (ptrdiff_t k = 0; k < count; ++k) {
@@ -75,42 +62,44 @@
     }
 }
 
+// Modulo 2^32, a shift left by 16 is a multiplication by 2^16.
+void shift_copy(std::uint32_t* dst, const std::uint32_t* src, ptrdiff_t count) {
+    scale_copy(dst, src, count, 1u << 16);
+}
+
 }  // namespace
 
 const PixelKernels kPortableKernels = {blur_rows, shift_copy, scale_copy};
 
 const PixelKernels& pixel_kernels(VectorPath path) {
+    // A table's code would hit illegal instructions on a processor lacking its instruction set,
+    // so an unsupported request gets the portable table.
+    if (!vector_path_supported(path)) {
+        return kPortableKernels;
+    }
     switch (path) {
         case VectorPath::portable:
             break;
         case VectorPath::sse2:
 #if TESSORA_HAVE_SSE2_KERNELS
             return kSse2Kernels;
-#else
+#endif
             break;
-#endif
         case VectorPath::avx2:
 #if TESSORA_HAVE_AVX2_KERNELS
-            // The table's code would hit illegal instructions on a processor lacking AVX2, so an
-            // unsupported request falls through to the portable table.
-            if (vector_path_supported(VectorPath::avx2)) {
-                return kAvx2Kernels;
-            }
+            return kAvx2Kernels;
 #endif
             break;
         case VectorPath::avx512:
 #if TESSORA_HAVE_AVX512_KERNELS
-            if (vector_path_supported(VectorPath::avx512)) {
-                return kAvx512Kernels;
-            }
+            return kAvx512Kernels;
 #endif
             break;
         case VectorPath::simd128:
 #if TESSORA_HAVE_SIMD128_KERNELS
             return kSimd128Kernels;
-#else
+#endif
             break;
-#endif
     }
     return kPortableKernels;
 }
